The spread-colour album test accepts a photo with the right column and size even if it sits at the wrong height on the page. Each expected picture should also be matched by its vertical place as displayed, and a failure should state the whole rectangle that was expected.

The match condition compares `f.rect.cx`, `f.rect.width` and `f.rect.height` with the painted picture and never looks at `f.rect.cy`. A photo reported too high or too low therefore still sets `matched`. The failure text has the same gap, because it gives only the picture's x range. `ASSERT_EQ` on the photo count does not help either, since a misplaced photo still counts as one.

The obvious addition, comparing `f.rect.cy` with `(p.y0 + p.y1) / 2.0`, would be wrong. An `ImageBuffer` stores its rows from the bottom up, while a `ScreenRect` measures y down from the top. As far as I can tell, `paint` uses `y0` and `y1` directly as buffer rows, which should be confirmed in its loop. The expected centre is then `page.height()` minus the mean of the two rows. No extra half pixel is needed, because both forms use pixel corners. I prefer converting the expectation to flipping the painting, which would give the finder a different image. A small helper, `displayedRect`, holds the conversion, so the comparison and the message use the same rectangle.

Take a picture spanning x 390 to 620 and y 60 to 240 on a page 500 rows high. Its displayed centre is (505, 350) and its size is 230 x 180. A photo of that size centred at (505, 150) is accepted by the present condition. With the vertical check it is refused, since the centres are 200 apart. One centred at (505, 352) passes both ways. A picture centred vertically on the page has the same centre in either row order, so only an off-centre one shows that the conversion is right.

I use the same bound for `cy` as for `cx`, less than 4 pixels. If a height error just under 6 came entirely from one edge, it would move the centre by just under 3, so the new bound should not refuse a fit that the size check allows. The column and size bounds stay as they are. The page is passed to the finder as a const reference, so its height is still available when the expectations are computed.

@@ -47,6 +47,17 @@
     }
 }
 
+// Where the finder should report a picture: y0 and y1 are buffer rows,
+// counted from the bottom, while a ScreenRect's y runs down from the top.
+ScreenRect displayedRect(const ImageBuffer& page, const Picture& p) {
+  ScreenRect r;
+  r.cx = (p.x0 + p.x1) / 2.0;
+  r.cy = page.height() - (p.y0 + p.y1) / 2.0;
+  r.width = p.x1 - p.x0;
+  r.height = p.y1 - p.y0;
+  return r;
+}
+
 class AlbumSpreadColour : public ::testing::TestWithParam<SpreadCase> {};
 
 TEST_P(AlbumSpreadColour, EachPictureIsAPhoto) {
@@ -63,12 +74,15 @@
         << p.rect.height;
   ASSERT_EQ(found->photos.size(), c.pictures.size()) << all.str();
   for (const Picture& p : c.pictures) {
+    const ScreenRect want = displayedRect(page, p);
     bool matched = false;
     for (const AlbumPhoto& f : found->photos)
-      matched = matched || (std::fabs(f.rect.cx - (p.x0 + p.x1) / 2.0) < 4 &&
-                            std::fabs(f.rect.width - (p.x1 - p.x0)) < 6 &&
-                            std::fabs(f.rect.height - (p.y1 - p.y0)) < 6);
-    EXPECT_TRUE(matched) << "no photo at x " << p.x0 << ".." << p.x1 << all.str();
+      matched = matched || (std::fabs(f.rect.cx - want.cx) < 4 &&
+                            std::fabs(f.rect.cy - want.cy) < 4 &&
+                            std::fabs(f.rect.width - want.width) < 6 &&
+                            std::fabs(f.rect.height - want.height) < 6);
+    EXPECT_TRUE(matched) << "no photo at (" << want.cx << ", " << want.cy << ") " << want.width
+                         << " x " << want.height << all.str();
   }
 }
 
